Several checks in the test FiltersRangeAndLegendOfTheDiagram pass even when the behaviour they describe is broken. The direction and legend checks hold when the filter shows no trains at all, and the up trains are only counted. A refused time range is checked at its first minute only and with one wrong text. The train numbers are described as "none over another", but only their count is checked.

Make these checks fail when the wrong trains are shown, when a refused range alters either end of the view, or when two train numbers overlap. The program's behaviour stays as it is.

The trouble here is in the test's own logic. Some of its assertions are weaker than the comments beside them, so a broken filter could get through. I want each of these checks to state the expected result, not a property that an empty or wrong result also has.

The direction part shows this most clearly. After `d.directionChooser.choose(1)` the test loops over `d.shown()` and expects `down()` for each train, then stores the size in `down`. After `choose(2)` it only expects `all - down` trains. Suppose `all` is 200 and the down filter wrongly shows nothing. The loop body does not run, `down` is 0, and an up view that wrongly shows all 200 trains satisfies 200 == 200 - 0. With the new lines, the expected down list comes from the unfiltered list, so an empty view differs from it and the test fails at once.

The up direction is weak in another way, because nothing looks at which trains are shown. Any set of the right size passes, even one that contains down trains. I therefore compute both expected lists before touching the chooser and compare `d.shown()` with them as whole vectors. `shownTrains` is documented to return trains in the order given, so a filtered view should be the unfiltered list with some entries left out and the order kept. Whole-vector equality also covers what the old loop and the size comparison checked, so no check is lost.

Computed lists could themselves be vacuous if one direction had no trains. For that reason I assert that neither `down` nor `up` is empty before using them. More than 100 trains of a line on one day should include both directions; that is an inference about the generated data, but a safe one for a line's timetable.

The legend click has the same gap. The loop expects every shown train to have a service other than the hidden one, and `EXPECT_LT` expects fewer trains than before. If the click hid every service, the loop would do nothing and 0 would still be less than `all`. The new lines compare `d.shown()` with the trains of the other services, taken from the same unfiltered list. The second click then has to bring back that exact list, not merely the same number of trains. I also expect the list of other services to be non-empty. The legend has at least three entries and at most one should be the sample for extra trains, so at least two services run.

For the refused range, the comment says that a wrong text beeps and changes nothing, yet only `firstMinute` is read afterwards. If "10:00-08:00" were refused but the view ended up as 480 to 540, the present lines would pass, since 480 is still the first minute. The new lines also expect `lastMinute()` to be 600, which the lines just above establish as the end of the view. The view should also still not follow the clock, because the accepted range had already stopped that.

One wrong text also exercises only one of the rules. `parseMinuteRange` is documented to accept a range within the chart's day with the first minute before the last, and the chart's day starts at 06:00. So I add "08:00-08:00", which has no minutes, and "05:00-08:00", which starts too early. Each must return false, beep exactly once and leave both ends alone. The beep count is read afresh for each text, so a missing beep for one cannot be hidden by an extra beep for another. I leave out the empty text, because its meaning in the range box is not something this test should decide.

The label check is the last one. The comment promises train numbers with none over another, but `EXPECT_GT(labels.size(), 10u)` would accept eleven labels all at the same point. Each `TrainNumberLabel` carries its text, centre and angle, which is enough to rebuild the area it covers. I take the tight bounding size of the text, centre it on the label, rotate it by the label's angle, and expect that no two of these polygons intersect.

A simpler alternative is to compare axis-aligned boxes, but two parallel slanted labels can have overlapping bounding boxes without touching, so that would fail correct placements. Using the full font height is also stricter than needed, since blank space above the digits may meet harmlessly. The tight size is the smallest area that stands for the visible number, so it tests the promise without guessing the margin the placement uses. Comparing every pair is quadratic, which is acceptable for the labels of a two-hour view.

Two small helpers keep the test readable: one selects trains from a list by a condition, and one builds a label's polygon. They need only the polygon and transform headers from Qt, which the test already uses throughout. When a range or label check fails, the message names the range text or the two numbers involved. The page counts after the refused ranges still start from the 08:00 to 10:00 view, so they are unaffected.

@@ -10,7 +10,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
         return *state.diagram;
     }
 };
+
+// The trains of a list that a condition holds for, in the list's order.
+template <typename Condition>
+std::vector<int> trainsWhere(const diagram::DiagramWindow& d, const std::vector<int>& list,
+                             Condition holds)
+{
+    std::vector<int> found;
+    for (int i : list)
+        if (holds(d.trains()[std::size_t(i)]))
+            found.push_back(i);
+    return found;
+}
+
+// What a train number covers on the chart, turned along its line.
+QPolygonF inkOf(const diagram::TrainNumberLabel& label, const QFontMetricsF& metrics)
+{
+    const QSizeF ink = metrics.tightBoundingRect(label.text).size();
+    QTransform place = QTransform::fromTranslate(label.centre.x(), label.centre.y());
+    place.rotate(label.angle);
+    return place.map(QPolygonF(QRectF(QPointF(-ink.width() / 2, -ink.height() / 2), ink)));
+}
 } // namespace
 
 TEST(TrainWindowPlace, BesideTheDiagramNeverOverItsAxis)
@@ -50,17 +73,22 @@
 {
     diagram::DiagramWindow& d = openDiagram();
     EXPECT_TRUE(d.window.isResizable());
-    const std::size_t all = d.shown().size();
+    const std::vector<int> every = d.shown();
+    const std::size_t all = every.size();
     ASSERT_GT(all, 100u);
 
+    const std::vector<int> down =
+        trainsWhere(d, every, [](const diagram::TrainPath& t) { return t.down(); });
+    const std::vector<int> up =
+        trainsWhere(d, every, [](const diagram::TrainPath& t) { return !t.down(); });
+    ASSERT_FALSE(down.empty());
+    ASSERT_FALSE(up.empty());
     d.directionChooser.choose(1);
-    for (int i : d.shown())
-        EXPECT_TRUE(d.trains()[std::size_t(i)].down());
-    const std::size_t down = d.shown().size();
+    EXPECT_EQ(d.shown(), down);
     d.directionChooser.choose(2);
-    EXPECT_EQ(d.shown().size(), all - down);
+    EXPECT_EQ(d.shown(), up);
     d.directionChooser.choose(0);
-    EXPECT_EQ(d.shown().size(), all);
+    EXPECT_EQ(d.shown(), every);
 
     // A click on a service's legend entry hides its trains; another brings them back.
     const QFontMetricsF metrics(ui::resolveFont({QStringLiteral("ＭＳ ゴシック"), 9, false}));
@@ -70,13 +98,15 @@
     const QPointF at = legend[0].box.center();
     d.press(at, ui::LeftButton);
     d.release(at, ui::LeftButton);
-    for (int i : d.shown())
-        EXPECT_NE(d.trains()[std::size_t(i)].service, service);
+    const std::vector<int> others = trainsWhere(
+        d, every, [service](const diagram::TrainPath& t) { return t.service != service; });
+    EXPECT_FALSE(others.empty());
+    EXPECT_EQ(d.shown(), others);
     EXPECT_LT(d.shown().size(), all);
     EXPECT_EQ(diagram::legendEntries(d.picture(), metrics).size(), legend.size());
     d.press(at, ui::LeftButton);
     d.release(at, ui::LeftButton);
-    EXPECT_EQ(d.shown().size(), all);
+    EXPECT_EQ(d.shown(), every);
 
     // A typed range shows exactly its minutes; a wrong one beeps and changes nothing.
     d.rangeBox.type(QStringLiteral("08:00-10:00"));
@@ -91,10 +121,19 @@
     EXPECT_GT(d.geometry().plot.width(), narrow);
     EXPECT_NEAR(d.geometry().firstMinute, 480, 1e-9);
     EXPECT_NEAR(d.geometry().lastMinute(), 600, 1e-9);
-    const int beeps = platform.beepCount();
-    EXPECT_FALSE(d.chooseRange(QStringLiteral("10:00-08:00")));
-    EXPECT_EQ(platform.beepCount(), beeps + 1);
-    EXPECT_NEAR(d.geometry().firstMinute, 480, 1e-9);
+    const QString wrongRanges[] = {
+        QStringLiteral("10:00-08:00"), // the last before the first
+        QStringLiteral("08:00-08:00"), // no minutes
+        QStringLiteral("05:00-08:00"), // begins before the chart's day
+    };
+    for (const QString& wrong : wrongRanges) {
+        const int beeps = platform.beepCount();
+        EXPECT_FALSE(d.chooseRange(wrong)) << qPrintable(wrong);
+        EXPECT_EQ(platform.beepCount(), beeps + 1) << qPrintable(wrong);
+        EXPECT_NEAR(d.geometry().firstMinute, 480, 1e-9) << qPrintable(wrong);
+        EXPECT_NEAR(d.geometry().lastMinute(), 600, 1e-9) << qPrintable(wrong);
+        EXPECT_FALSE(d.following()) << qPrintable(wrong);
+    }
     EXPECT_EQ(d.printDocument(QPageSize::A4).pageCount, 1);
     d.chooseRange(QStringLiteral("06:00-24:00"));
     EXPECT_EQ(d.printDocument(QPageSize::A4).pageCount, 6);
@@ -106,6 +145,10 @@
     d.chooseRange(QStringLiteral("08:00-10:00"));
     const auto labels = diagram::trainNumberLabels(d.picture(), metrics);
     EXPECT_GT(labels.size(), 10u);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(inkOf(labels[i], metrics).intersects(inkOf(labels[j], metrics)))
+                << qPrintable(labels[i].text) << " over " << qPrintable(labels[j].text);
     EXPECT_TRUE(platform.messages().empty());
 }
 
